The live tests of `explain --json` check the agent's answers against links and addresses that are set up before it starts. No case takes a link down or an address away while the agent runs, so an agent that kept explaining a stale state could still pass. Please cover this. When a link goes down and comes back, the reason given for its IPv4 address should follow. When an address is replaced by one in another subnet, both the address list and the routes should follow. The answer with thousands of entries should also shrink correctly when one address goes.

The description at the top lists what these tests cover: routes of random addresses, reasons for not contributing, virtual addresses and VRFs that are not up, and very large answers. It says nothing about answers after a change. That is a real gap, because `explain` reports on a running agent, and a user is likely to ask it just after something on a link has changed. If the agent missed the removal of an address, the size comparison in the large test would not notice, since nothing there changes before the comparison.

The pieces for such a test mostly exist. `whyByAddress()` turns an answer into a map from address to reason, where an empty string means that the address contributes. What is missing is a way to wait until that map has the expected contents. The kernel changes as soon as `ip` returns, but the agent learns of it a moment later, so a single comparison would race with the agent. I therefore want a small helper, `expectWhys()`, that asks again until the whole map equals the expected one.

I prefer a helper that contains its own expectation over one that returns a bool. It can then print the last map it saw next to the expected one, which is what one needs when a wait runs out. A fixed sleep would be either slow or unreliable, whereas `LiveProgram::until()` already evaluates a condition repeatedly with a generous time limit. Comparing the complete map also matters: looking up just one address would miss an old one that stays in the answer.

The new case uses one veth pair with both ends up and 10.1.0.1/24 on `e1`. I set `addr_gen_mode` to 1 first, so that the kernel generates no link-local address and the expected map has exactly one entry. At the start this is `{"10.1.0.1/24": ""}`. After `link set e1 down` it must become `{"10.1.0.1/24": "not running"}`, because the kernel keeps an IPv4 address on a link that is down. I stay with IPv4 here on purpose: what happens to an IPv6 address on such a link depends on a kernel setting, and that would be a different test.

The existing check on 10.3.0.77 already expects `whyNot` to be "not running" for a candidate, so I can ask the same of 10.1.0.77 while `e1` is down. Once the link is up again, the reason must disappear and the route for 10.1.0.77 must lead to `e1`. This direction deserves its own check, because an agent could handle the loss of a link and still fail to take its addresses back.

For the replacement, 10.2.0.1/24 is added and 10.1.0.1/24 is deleted. The map must then be `{"10.2.0.1/24": ""}`, the route for 10.2.0.77 must lead to `e1`, and the one for 10.1.0.77 must be null. I wait for the routes as well, instead of assuming that they change in the same instant as the address list. Each call of `explained()` inside a wait still checks the exit status, so a failing run cannot pass as a missing route.

The large test needs only a small addition. It expects 3000 contributors to 10.0.0.0/8 today and compares the number of addresses on `e1` with the kernel's. If I delete 10.12.0.1/8, the count must fall to 2999, and that address must be missing from the answer for `e1`. The choice of address matters. Deleting the primary address of a subnet can take its secondary addresses with it, depending on a kernel setting, while 10.12.0.1 is added last and is therefore a secondary one that goes alone.

After that deletion I repeat the comparison with the kernel's count, since it also includes any other address on `e1`. The existing checks stay as they are and run before the deletion, so the complete answer is still verified first. The description at the top has to mention the new coverage and the helper that waits, as it introduces the other helpers by name.

@@ -2,9 +2,10 @@
  * Live tests that build veth links and addresses with ip, start the program's run command as a
  * LiveProgram, and compare what `explain --json` reports with what the kernel shows through `ip
  * -j`. They cover routes of random addresses, the reason each address of a link does not
- * contribute, virtual addresses and VRFs that are not up, and answers with thousands of entries.
- * explained() asks for one answer, while kernelAddresses() and whyByAddress() bring both sides
- * into the same shape, address to reason.
+ * contribute, answers after a link or an address has changed, virtual addresses and VRFs that are
+ * not up, and answers with thousands of entries. explained() asks for one answer, while
+ * kernelAddresses() and whyByAddress() bring both sides into the same shape, address to reason.
+ * expectWhys() waits until the agent's answer for a link is the expected one.
  */
 #include <csignal>
 #include <fstream>
@@ -57,6 +58,16 @@
         whys[address["address"]] = address.value("why", "");
     }
     return whys;
+}
+
+/// Waits until explain shows exactly these addresses of the link, each with its reason.
+void expectWhys(LiveProgram& agent, const std::string& link,
+                const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> whys;
+    EXPECT_TRUE(agent.until([&] {
+        whys = whyByAddress(explained(link));
+        return whys == expected;
+    })) << json(whys) << " instead of " << json(expected);
 }
 
 // What the kernel says of an address: its kind, and where it leads unless it is an own one.
@@ -160,6 +171,27 @@
               json::parse(R"([{"intf":"e1","address":"fd00:3::1/64","role":"own","vrf":"default",)"
                           R"("whyNot":"tentative"}])"));
     EXPECT_EQ(explained("10.3.0.77")["candidates"][0]["whyNot"], "not running");
+}
+
+TEST_F(ExplainLive, AnswersFollowLinksAndAddressesThatChange) {
+    setKernel("ipv6/conf/default/addr_gen_mode", "1"); // no link-local address
+    ASSERT_TRUE(ip("link add e1 up type veth peer name p1\nlink set p1 up\n"
+                   "addr add 10.1.0.1/24 dev e1"));
+    LiveProgram agent("run");
+    ASSERT_TRUE(agent.learned());
+    expectWhys(agent, "e1", {{"10.1.0.1/24", ""}});
+    // The kernel keeps an IPv4 address on a link that is down, so only the reason changes.
+    ASSERT_TRUE(ip("link set e1 down"));
+    expectWhys(agent, "e1", {{"10.1.0.1/24", "not running"}});
+    EXPECT_EQ(explained("10.1.0.77")["candidates"][0]["whyNot"], "not running");
+    ASSERT_TRUE(ip("link set e1 up"));
+    expectWhys(agent, "e1", {{"10.1.0.1/24", ""}});
+    EXPECT_TRUE(agent.until([] { return explained("10.1.0.77")["route"]["intf"] == "e1"; }));
+    // With an address of another subnet in its place, the old subnet has no route any more.
+    ASSERT_TRUE(ip("addr add 10.2.0.1/24 dev e1\naddr del 10.1.0.1/24 dev e1"));
+    expectWhys(agent, "e1", {{"10.2.0.1/24", ""}});
+    EXPECT_TRUE(agent.until([] { return explained("10.2.0.77")["route"]["intf"] == "e1"; }));
+    EXPECT_TRUE(agent.until([] { return explained("10.1.0.77")["route"].is_null(); }));
 }
 
 TEST_F(ExplainLive, VirtualAddressesAndVrfsThatAreNotUpAreExplained) {
@@ -218,6 +250,12 @@
     // The kernel's count also takes in any other address that e1 has, so explain must show those
     // too.
     EXPECT_EQ(explained("e1")["addresses"].size(), kernelAddresses("e1").size());
+    // The address added last is a secondary one, so the kernel deletes it alone.
+    ASSERT_TRUE(ip("addr del 10.12.0.1/8 dev e1"));
+    EXPECT_TRUE(agent.until(
+        [] { return explained("10.0.0.0/8")["contributors"].size() == 2999U; }));
+    EXPECT_FALSE(whyByAddress(explained("e1")).contains("10.12.0.1/8"));
+    EXPECT_EQ(explained("e1")["addresses"].size(), kernelAddresses("e1").size());
 }
 
 } // namespace
